In the main window, Calibrate, Print Info, Print Label, Advanced, Reset and Apply can only be pressed with the mouse or by tabbing to them, since their captions carry no access key. Someone working through the number fields needs a direct key for each: Ctrl+L, Ctrl+I, Ctrl+P, Ctrl+D, Ctrl+R and Ctrl+Return, in that order. A key must work while a field has the focus, must let the field's own checks run first as a mouse click does, and must not repeat while held. The button's pop-up hint should show its key.

The six buttons of the right column are made with the plain captions "Calibrate", "Print Info", "Print Label", "Advanced", "Reset" and "Apply". Only the one below them, "&Exit", has an ampersand, so it is the only button in that column that Alt and a letter can reach. For the other six, a keyboard user has to press Tab until the focus arrives, which is slow in a window full of fields.

The simplest idea is to put ampersands into the six captions. That does not last, because the button captions are replaced from the interface text file through `LoadLabelTexts`, so a mnemonic would depend on what that file says. It would also compete with other Alt letters, such as the one in "&Exit". Keys combined with Ctrl do not depend on the caption at all.

The next idea is `QAbstractButton::setShortcut`, which has a similar trap. Qt's `setText` derives a mnemonic from the new caption and sets it as the button's shortcut, even when the caption has none. The first caption read from the text file would therefore silently remove the key. A separate `QShortcut` object that belongs to the button survives every change of caption, so I use that.

I wrap each creation in a small helper, `withKey`, which takes the button and its key and returns the button. This keeps the key next to the caption and the position, and it leaves the creation order alone, which matters because the controls are created in their tab order. A `QShortcut` is not a widget, so it does not join the tab chain. With the button as its parent it follows the button's state: a disabled button's key does nothing.

What the key does needs more care than calling `click()`. A mouse press moves the focus to the button, so the field being edited loses the focus and its exit check runs before the button's action. A shortcut moves no focus by itself. If Ctrl+Return only clicked Apply, a number that is still being typed could go to the printer without having been checked.

So `pressByKey` first gives the button the focus with `Qt::ShortcutFocusReason` and then decides whether to click. It reads `failedActionCount()` before the focus moves and compares it afterwards. If a check has ended in the error box, the count has risen and the button is not pressed. That counter exists for exactly this question, since a focus change has no return value to inspect.

There is a second way for a check to object, which is to put the focus back into the field. I have not confirmed whether any exit check does this, but it is cheap to respect: the click happens only if the window's `focusWidget()` is still the button. I prefer `focusWidget()` to `hasFocus()` because a message box shown by a check may have just closed, and the window may not be active again at that moment.

Key repeat is the next concern. `QShortcut` repeats by default, so holding Ctrl+P could ask for one label after another. Turning auto-repeat off means that one press of the key gives one press of the button. The buttons' handlers are probably already guarded by `onAction`, as other clicks in the program are, so `pressByKey` needs no guard of its own.

The event filter already deals with line edits that claim a key before the shortcut system sees it. On `QEvent::ShortcutOverride` it compares the pressed combination with `mnuExit->shortcut()`, and on a match it ignores the event and returns true. I extend that condition to the buttons' keys. On the usual desktops `QLineEdit` probably claims none of the six, but the set of editing keys differs between platforms, and this rule makes the result independent of it.

Take Ctrl+P pressed while a number field has the focus. Today the combination is compared with the Exit shortcut, does not match, and passes on through the filter; no button has that key, so nothing is printed. With the new condition, `isButtonKey` finds the combination on `btnPrintTest`, the field leaves it alone, the shortcut fires, the focus moves to Print Label, and the button is clicked once if the field's check raised no objection. Ctrl+X gives the same result as before, because the comparison with the Exit shortcut still comes first.

A key that nobody can discover is of little use, so the hint should show it. Appending the key with `setToolTip` would be overwritten when the hints are read from the text file, and it would also change a stored text that other code may compare. Instead, the filter answers `QEvent::ToolTip` for a button that has a key and composes the text at that moment. A hint reading "Prints a label" appears as "Prints a label (Ctrl+P)", and a button without a hint shows just "Ctrl+P". The button's own `toolTip()` stays untouched, its `toolTipDuration()` is still honoured, and buttons without a key fall through to the default handling.

The filter has to recognise a button's key reliably. Looking for any `QShortcut` child would be fragile, because `layout::button` also makes Enter press a focused button, and I have not checked how it does so. Each shortcut therefore gets an object name made of the button's name and "Key", and `buttonKey` looks up that name among the direct children only.

As for the choice of keys, P, I and R follow the captions or common habit. L stands for Calibrate because Ctrl+C is copy, and D stands for Advanced because Ctrl+A selects all. Apply gets Ctrl+Return, a two-key combination that is hard to hit by accident while typing numbers. The shortcuts keep the default window context, so they should not fire while a modal window such as the advanced one is open.

A test should show and activate the window, focus a number field, send Ctrl+P, and count exactly one `clicked` from `btnPrintTest`. It should do the same for the other five keys and check that a disabled button stays silent. A further case should make a field's exit check end in the error box and confirm that Ctrl+Return then does not click Apply. For the hints, sending a `QHelpEvent` to a button and reading `QToolTip::text()` covers the composed text, while the button's own `toolTip()` must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main settings window: a File and Help menu, fixed-position group boxes whose
- * setting controls come from the settings model, a column of action buttons, and the wiring from
- * their clicks to handlers. All mutable state lives in the State object behind m_state, including
+ * setting controls come from the settings model, a column of action buttons, most with a key of
+ * their own, and the wiring from their clicks to handlers. A button's key presses the button, so it
+ * needs no handler. All mutable state lives in the State object behind m_state, including
  * the lazily created file dialogs and the filter they share. The constructor builds the window in
  * the order menu, controls, events, then FormCreate. attachWindows must run before Ini() or
  * UserBaudIsDefault(), since it creates the bindings over this window's, the advanced window's and
@@ -27,11 +28,14 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolTip>
 
 using namespace layout;
 
@@ -191,6 +195,61 @@
     accessibility::tellFocusAfterMenus(menuBar());
 }
 
+namespace {
+// The object name of a button's key: the button's own name and "Key".
+QString keyName(const QPushButton *button)
+{
+    return button->objectName() + QStringLiteral("Key");
+}
+
+// The key that withKey gave the button; null for a button without one.
+const QShortcut *buttonKey(const QPushButton *button)
+{
+    return button->findChild<QShortcut *>(keyName(button), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the keys pressed are those of a button inside parent.
+bool isButtonKey(const QWidget *parent, const QKeySequence &pressed)
+{
+    for (const QPushButton *button : parent->findChildren<QPushButton *>()) {
+        const QShortcut *shortcut = buttonKey(button);
+        if (shortcut && shortcut->key() == pressed)
+            return true;
+    }
+    return false;
+}
+
+// Presses the button as the mouse does: the focus goes to it first, so that the field being edited
+// is left and its checks run. A check that ends in the error box, or that takes the focus back,
+// keeps the button from being pressed.
+void pressByKey(QPushButton *button)
+{
+    const int failures = failedActionCount();
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (failedActionCount() == failures && button->window()->focusWidget() == button)
+        button->click();
+}
+
+// Gives the button a key that works anywhere in its window, and returns the button. The key is an
+// object of its own, not the button's shortcut property, which every new caption replaces. Held
+// down, it presses the button once.
+QPushButton *withKey(QPushButton *button, QKeyCombination key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setObjectName(keyName(button));
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { pressByKey(button); });
+    return button;
+}
+
+// The hint with the key after it in brackets, or the key alone where there is no hint.
+QString hintWithKey(const QString &hint, const QShortcut &shortcut)
+{
+    const QString keys = shortcut.key().toString(QKeySequence::NativeText);
+    return hint.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(hint, keys);
+}
+} // namespace
+
 // Positions are pixels within each control's parent, and controls are created in the tab order
 // they must have. The client area has a fixed size, with a sunken line across its top below the
 // menu bar.
@@ -289,12 +348,18 @@
     settings.create(S::SoftDip, g, {14, 140, 63, 17}, QStringLiteral("SoftDIP"));
 
     // Right column.
-    btnCalibrate = button(c, "btnCalibrate", QStringLiteral("Calibrate"), 440, 216, 89, 25);
-    btnSelfTest = button(c, "btnSelfTest", QStringLiteral("Print Info"), 440, 248, 89, 25);
-    btnPrintTest = button(c, "btnPrintTest", QStringLiteral("Print Label"), 440, 280, 89, 25);
-    btnAdvanced = button(c, "btnAdvanced", QStringLiteral("Advanced"), 440, 312, 89, 25);
-    btnReset = button(c, "btnReset", QStringLiteral("Reset"), 440, 344, 89, 25);
-    btnApply = button(c, "btnApply", QStringLiteral("Apply"), 440, 376, 89, 25);
+    btnCalibrate = withKey(button(c, "btnCalibrate", QStringLiteral("Calibrate"), 440, 216, 89, 25),
+                           Qt::CTRL | Qt::Key_L);
+    btnSelfTest = withKey(button(c, "btnSelfTest", QStringLiteral("Print Info"), 440, 248, 89, 25),
+                          Qt::CTRL | Qt::Key_I);
+    btnPrintTest = withKey(button(c, "btnPrintTest", QStringLiteral("Print Label"), 440, 280, 89, 25),
+                           Qt::CTRL | Qt::Key_P);
+    btnAdvanced = withKey(button(c, "btnAdvanced", QStringLiteral("Advanced"), 440, 312, 89, 25),
+                          Qt::CTRL | Qt::Key_D);
+    btnReset = withKey(button(c, "btnReset", QStringLiteral("Reset"), 440, 344, 89, 25),
+                       Qt::CTRL | Qt::Key_R);
+    btnApply = withKey(button(c, "btnApply", QStringLiteral("Apply"), 440, 376, 89, 25),
+                       Qt::CTRL | Qt::Key_Return);
     btnExit = button(c, "btnExit", QStringLiteral("&Exit"), 440, 408, 89, 25);
 
     // The window grows to hold the fixed client area and the menu bar, and is then fixed at that
@@ -384,11 +449,24 @@
     if (event->type() == QEvent::FocusOut && gpbRibbon->isAncestorOf(qobject_cast<QWidget *>(watched)))
         m_state->failuresBeforeRibbonExit = failedActionCount();
     // Ignoring the ShortcutOverride tells Qt the field does not want the key, so Exit's shortcut
-    // fires instead of cut; returning true keeps the field from handling the event itself.
+    // fires instead of cut, and a button's key presses the button whatever the field would do with
+    // it; returning true keeps the field from handling the event itself.
     if (event->type() == QEvent::ShortcutOverride && qobject_cast<QLineEdit *>(watched)) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (QKeySequence(key->keyCombination()) == mnuExit->shortcut()) {
+        const QKeySequence pressed(key->keyCombination());
+        if (pressed == mnuExit->shortcut() || isButtonKey(client, pressed)) {
             event->ignore(); // leave the key to the shortcut
+            return true;
+        }
+    }
+    // A button's key is added to its hint only as the hint is shown: the stored hint stays the text
+    // it was given, and a new one needs nothing done to it.
+    if (event->type() == QEvent::ToolTip) {
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (const QShortcut *shortcut = button ? buttonKey(button) : nullptr) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               hintWithKey(button->toolTip(), *shortcut), button, QRect(),
+                               button->toolTipDuration());
             return true;
         }
     }
